The random-use test plays a single session per run, so trying many seeds means starting the test program again for each one. Let PHONEBOOK_RANDOM_SESSIONS ask for several sessions in a row on consecutive seeds, one session when it is not set, and refuse a count of zero. The run should stop after the first session that fails and print the seed and the number of steps that reach its first failure, so that replaying it is short. Each summary line should name its seed, with totals for several sessions. Also check that the same seed repeats the same session.

The test takes a seed and a number of steps from the environment, 1 and 3000 when they are not set, and plays exactly one session with them. That is fine as a regression check, because the default run is always the same one. It is awkward for the other purpose of a random test, which is to look for sequences of user actions that nobody has thought of.

To try twenty seeds today, someone has to write a loop outside the test program and set PHONEBOOK_RANDOM_SEED anew for each start. Raising PHONEBOOK_RANDOM_STEPS is not the same thing. It prolongs one session in one window, while a new seed gives a fresh start, with other random choices from the first one on.

There is a second awkwardness once a session fails. The trace names the seed and the full number of steps, so following the hint replays the whole session. Most of the fatal messages do contain the step, but the reader has to find it and work out which step count is just enough. With several sessions in one run this matters more, because the seed that failed is then no longer the one the user set.

So I want a third setting, PHONEBOOK_RANDOM_SESSIONS, with 1 as its default. Session number i, counted from 0, uses the seed plus i. Consecutive seeds keep the rule simple enough to work out by hand, and any session of a long run can be played alone by giving its own seed. Drawing the later seeds from the first random generator would hide that relation for no gain.

The body of the present test has to become a function that is called once per session. A loop inside the test around the whole body would also work, but it would indent more than two hundred lines and put the session's state next to the run's state. A function named runSession keeps the body as it is, including the SCOPED_TRACE, which then names the seed of the session being played. It returns void because the gtest ASSERT macros need that, so its results go out through an Outcome parameter.

A parameterised gtest is the other obvious way. I decide against it because the number of cases would be read from the environment while the tests are being registered, and the test's present name would change. A plain loop keeps the name TheBookOnDiskFollowsAPlainModelOfTheRecords, so existing filters still select it.

The replay hint needs the step of the first failure. At the top of every step I store step + 1 in replaySteps as long as HasFailure() is still false. Once something has failed, the value stays where it is, even when the failure is an EXPECT and the session goes on. The assignment stands before the check of dialogs.errors. An error box left by the previous step is therefore counted with the step in which the assertion notices it.

Take PHONEBOOK_RANDOM_SEED=5 and PHONEBOOK_RANDOM_SESSIONS=3, and suppose a check fails in the session of seed 6 during the step with index 211. The present code ignores the sessions setting, plays seed 5 for 3000 steps and passes. With the loop, seed 5 passes, seed 6 fails, and seed 7 is not played. The hint then says session 2 of 3, PHONEBOOK_RANDOM_SEED=6 and PHONEBOOK_RANDOM_STEPS=212. A session of 212 steps has 211 as its last index, so it is just long enough.

The ends of that range work too. A failure in the set-up before the loop leaves replaySteps at 0, and a session of zero steps still goes through the set-up. A failure while the window closes leaves it at the full number of steps, and the replay again ends with FormClose. The hint also sets PHONEBOOK_RANDOM_SESSIONS to 1, so that a value still exported in the shell does not make the replay go on to further seeds.

I stop after the first failing session rather than collecting all failures. HasFailure() covers the whole test, so after one failure it could not tell whether a later session is good. The later output would also bury the first report. The failing session itself still runs as far as it does now, so none of its checks is lost.

A count of zero needs an answer, because a loop that plays nothing would pass. envNumber probably also yields zero for a text that is not a number, which still has to be checked, and a typing mistake would then look like success. ASSERT_GT on the count makes both cases fail with a message that names the setting.

The summary moves into printCounts, since it is now needed for a session and for the totals. A session's line starts with its seed, so the default run prints "seed 1, 3000 steps:" where it now prints "3000 steps:", followed by the same seven counts in the same order. The totals line appears for more than one session. I keep the local counters in the session and copy them into Counts at the end with designated initialisers, so that seven neighbouring ints cannot be swapped unnoticed.

All of this rests on the promise that a seed and a number of steps decide the session, and nothing pins that down yet. A second test should play one seed twice for 300 steps and compare the counts and the final model. It would catch a random choice that comes to depend on something outside the generator, such as a clock or the name of the temporary folder. I do not check that two different seeds give different books, since that is only very likely and not certain.

Both tests need sessions that do not disturb each other within one process. The window and its folder are probably local to the session body and so are gone before the next session starts, and TempFolder makes a fresh folder each time. MainForm owns its phone book, so the book goes with the window. Finally, the comment at the head of the file has to describe the new setting, and <cstdio> should be included directly now that more of the file prints.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -26,7 +27,10 @@
 // compared with a plain model of the records kept by the test; after a failed one the
 // document in memory must still be the model and the file as it was. The seed and the number of
 // steps come from PHONEBOOK_RANDOM_SEED and PHONEBOOK_RANDOM_STEPS, so a failing session can be
-// replayed.
+// replayed. PHONEBOOK_RANDOM_SESSIONS (1 when not set) plays that many sessions in a row, each
+// with its own window and book and with a seed one higher than the session before. The run
+// stops after the first session that fails and prints the seed and the number of steps that
+// reach its first failure.
 namespace {
 
 namespace fs = std::filesystem;
@@ -205,9 +209,48 @@
   return r;
 }
 
-TEST(RandomUse, TheBookOnDiskFollowsAPlainModelOfTheRecords) {
-  const unsigned seed = envNumber("PHONEBOOK_RANDOM_SEED", 1);
-  const unsigned steps = envNumber("PHONEBOOK_RANDOM_STEPS", 3000);
+// How many steps a session took and how often it did what the summary tells.
+struct Counts {
+  unsigned steps = 0;
+  int applies = 0;
+  int deletes = 0;
+  int creates = 0;
+  int cancels = 0;
+  int numbers = 0;
+  int ticks = 0;
+  int failed = 0;  // saves that were made to fail
+  bool operator==(const Counts&) const = default;
+  Counts& operator+=(const Counts& o) {
+    steps += o.steps;
+    applies += o.applies;
+    deletes += o.deletes;
+    creates += o.creates;
+    cancels += o.cancels;
+    numbers += o.numbers;
+    ticks += o.ticks;
+    failed += o.failed;
+    return *this;
+  }
+};
+
+void printCounts(const std::string& whose, const Counts& c) {
+  std::printf(
+      "%s, %u steps: %d applies, %d deletes, %d creates, %d cancels, %d numbers, %d options, "
+      "%d failed saves\n",
+      whose.c_str(), c.steps, c.applies, c.deletes, c.creates, c.cancels, c.numbers, c.ticks,
+      c.failed);
+}
+
+// What a session leaves for its caller. The counts and the book are filled in only when the
+// session comes to its end; a fatal failure leaves them empty.
+struct Outcome {
+  Counts counts;
+  std::vector<Rec> book;     // the model after the last step
+  unsigned replaySteps = 0;  // the steps that reach the first failure; all when none failed
+};
+
+// Plays one session in a window and a folder of its own.
+void runSession(unsigned seed, unsigned steps, Outcome& outcome) {
   SCOPED_TRACE("PHONEBOOK_RANDOM_SEED=" + std::to_string(seed) +
                " PHONEBOOK_RANDOM_STEPS=" + std::to_string(steps));
   Session s(seed);
@@ -290,6 +333,8 @@
   };
 
   for (unsigned step = 0; step < steps; ++step) {
+    // Stays at the step of the first failure, also when the session goes on after it.
+    if (!::testing::Test::HasFailure()) outcome.replaySteps = step + 1;
     ASSERT_TRUE(dialogs.errors.empty()) << "step " << step << ": " << dialogs.errors.front();
     if (!editing) {
       const std::size_t action = s.pick(100);
@@ -432,10 +477,54 @@
     ASSERT_TRUE(dialogs.errors.empty()) << "step " << step << ": " << dialogs.errors.front();
   }
   form.boundary([&] { form.FormClose(); });
-  std::printf(
-      "%u steps: %d applies, %d deletes, %d creates, %d cancels, %d numbers, %d options, "
-      "%d failed saves\n",
-      steps, applies, deletes, creates, cancels, numbers, ticks, failed);
+  outcome.counts = {.steps = steps,
+                    .applies = applies,
+                    .deletes = deletes,
+                    .creates = creates,
+                    .cancels = cancels,
+                    .numbers = numbers,
+                    .ticks = ticks,
+                    .failed = failed};
+  outcome.book = model;
+  printCounts("seed " + std::to_string(seed), outcome.counts);
+}
+
+TEST(RandomUse, TheBookOnDiskFollowsAPlainModelOfTheRecords) {
+  const unsigned firstSeed = envNumber("PHONEBOOK_RANDOM_SEED", 1);
+  const unsigned steps = envNumber("PHONEBOOK_RANDOM_STEPS", 3000);
+  const unsigned sessions = envNumber("PHONEBOOK_RANDOM_SESSIONS", 1);
+  // A run without a session would pass and have checked nothing.
+  ASSERT_GT(sessions, 0u) << "PHONEBOOK_RANDOM_SESSIONS must be a number above 0";
+
+  Counts total;
+  for (unsigned i = 0; i < sessions; ++i) {
+    const unsigned seed = firstSeed + i;
+    Outcome outcome;
+    runSession(seed, steps, outcome);
+    if (HasFailure()) {
+      std::printf(
+          "session %u of %u failed; replay it up to its first failure with "
+          "PHONEBOOK_RANDOM_SEED=%u PHONEBOOK_RANDOM_STEPS=%u PHONEBOOK_RANDOM_SESSIONS=1\n",
+          i + 1, sessions, seed, outcome.replaySteps);
+      return;
+    }
+    total += outcome.counts;
+  }
+  if (sessions > 1) printCounts(std::to_string(sessions) + " sessions", total);
+}
+
+// What every replay rests on: the seed and the number of steps decide the whole session.
+TEST(RandomUse, TheSameSeedPlaysTheSameSessionAgain) {
+  const unsigned seed = envNumber("PHONEBOOK_RANDOM_SEED", 1);
+  constexpr unsigned kSteps = 300;
+  Outcome first;
+  Outcome second;
+  ASSERT_NO_FATAL_FAILURE(runSession(seed, kSteps, first));
+  ASSERT_NO_FATAL_FAILURE(runSession(seed, kSteps, second));
+  EXPECT_TRUE(first.counts == second.counts) << "seed " << seed;
+  EXPECT_TRUE(first.book == second.book) << "seed " << seed << "\nfirst:\n"
+                                         << show(first.book) << "second:\n"
+                                         << show(second.book);
 }
 
 }  // namespace
